The volume slider tests give the slider exactly one input per row, so nothing checks what happens when the user keeps going: several keys, notches and clicks one after another, a wheel turn whose remainder counts towards the next input, or a step back after stopping at 0 or 100. Dragging the handle with the mouse is not tested at all. Please cover dragging the handle to either end, and short runs of inputs where the value, the handle, the change signal and the stored volume are checked after every single input. The existing checks must all stay.

The test volume_moves_by_user_input does three jobs in one body. It shows the window and sets the start, it turns the input string into events, and it compares the value, the handle's position, the signals and Globals::volume. Because all three sit in one function that runs once per row, a row can describe one gesture and one final value, and nothing more.

That leaves a real gap. VolumeSlider carries state from one input to the next: the unrounded double, the handle's position in hundredths, and the part of a wheel turn that has not yet made a whole notch. A slider can treat every first input correctly and still go wrong on the second, for instance by stepping from a rounded value or by remembering how far it was pushed past 100. The present rows always begin right after set_value(start), so they say little about this.

The second gap is the drag. The table covers keys, wheel events and clicks on the track, but no row takes hold of the handle. The slider's header says that a drag moves in hundredths, so a drag is a separate way to change the value. volume_follows_the_user reaches the two ends through triggerAction, which skips the mouse handling.

Simply adding rows to the present table does not work. With the input "Right, Right, Left" the first word is "Right,", which is neither "ctrl" nor "click", and no word equals "wheel", so the code falls through to keys.at(input). That name is not in the map, so at() throws. The input "drag right" ends in the same place for the same reason.

I could let the existing test split its input and still compare only the final value, but this would be weak. From 99.5, the keys Right, Right, Left should give 100, 100 and 99. If only the final 99 and a total count were compared, a failure would not say which input went wrong, and two errors could cancel each other out. I want the full set of comparisons after every input.

So I split the body along its three jobs. One helper, give, sends a single input to the slider. Another, expect_move, holds the existing comparisons unchanged, with the signal spy, the value before and the value after as parameters. A third, expect_moves, prepares the window once, then loops over the inputs and calls the other two. The single-input test becomes a run of length one, so its rows still meet exactly the same comparisons.

The loop must reset what it measures. Before each input it clears the spy and stores -1 in Globals::volume, just as the present test does once before its only input. With 99.5 and Right, Right, Left, the first Right must give one signal carrying 100 and a stored volume of 100. The second Right must give no signal and leave -1 in place. Left must then give one signal carrying 99.

Moving QCOMPARE into a helper has a known trap: a failed check returns only from the function it stands in. Without a guard, the loop would go on and compare later inputs against a state that is already wrong. I therefore ask QTest::currentTestFailed() after each input and stop there. Since the reported source line is the same for every input, I also print the position and text of the input that failed.

For the drag I need a point on the handle. Asking the style for the handle's rectangle would need a hand-filled style option, because the slider's own initStyleOption is protected. There is a simpler way: the handle's middle travels from half a handle inside one end to half a handle inside the other, so the value's share of the full width falls on the handle. With a width of 200 and a position of 3333 the point is 66. A handle 15 pixels wide would then begin near 62, so the point is on it. This margin shrinks towards the ends, so drags start from 50 or from a third only.

The move itself has to be sent as a QMouseEvent with the left button in its buttons argument. QApplication delivers a move without a held button only to widgets with mouse tracking, and I do not want the test to depend on how QTest::mouseMove fills that field. The press and release can use QTest. The move goes to the first or last pixel of the slider, which puts the handle at its limit wherever it was gripped.

The runs follow what the slider's header and the existing rows already promise. From 33.333333333333336, Right, a notch up, Page Down and a click to the right must give that number plus 1, plus 2, minus 8 and plus 2, so the fraction has to survive four different kinds of input. From the same start, End or a drag to the right must give 100, and Left must then give exactly 99, with no leftover fraction.

The wheel needs runs of its own. Four separate inputs of 60 must give 50, 51, 51 and 52, which shows that a half notch waits and is then used up. An event of 180 must move one step and leave 60 over, so another 60 completes the second step: 51, then 52. I do not mix half notches with keys, because whether a key should discard the pending turn is not settled anywhere that I could rely on.

At the limits, the point is that the excess is forgotten. From 99.5, an event of 360 asks for three steps but may hand on only 100, and a notch down must then give 99. From 4.25, Page Down gives 0, Down changes nothing, and Right gives 1. In expect_move an unchanged value is recognised by exact equality, so the tables repeat the same literal where a value is meant to stay.

A few comments have to follow. The class comment speaks of both tests with data tables, which is no longer right with a third one. The comment on the click speaks of the handle in the middle, while the runs also click with the handle at about a quarter and at 60. The inputs of a run go in one string separated by a comma and a space, which keeps the rows as short as the present ones and needs no string list literals.

@@ -1,11 +1,13 @@
-// The Settings tab's volume slider: the values it keeps, and its moves by keys, wheel notches and clicks on the
-// track as the user gives them, each handed on once.
+// The Settings tab's volume slider: the values it keeps, and its moves by keys, wheel notches, clicks on the track
+// and drags of the handle as the user gives them, alone and several in a row, each handed on once.
 #include "core/global_vars.h"
 #include "gui/settings_tab.h"
 #include "settings_tab_window.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,7 +17,7 @@
 
 using namespace tavrel;
 
-// Both tests with data tables run between an open() and a close() for each row, since Qt Test
+// The tests with data tables run between an open() and a close() for each row, since Qt Test
 // calls init() and cleanup() around every row, not once per function. Globals::volume lives
 // outside the window, so a test that needs a known value there stores it itself.
 class TestVolumeSlider final : public QObject, private test::SettingsTabWindow {
@@ -32,6 +34,13 @@
     void volume_follows_the_user();
     void volume_moves_by_user_input_data();
     void volume_moves_by_user_input();
+    void volume_moves_in_a_row_data();
+    void volume_moves_in_a_row();
+
+private:
+    void give(const QString& input);
+    void expect_move(const QSignalSpy& changes, double start, double moved_to);
+    void expect_moves(double start, const QStringList& inputs, const QList<double>& values);
 };
 
 void TestVolumeSlider::volume_data() {
@@ -69,6 +78,7 @@
 
 // Keys, wheel notches and clicks on the track, as the user gives them: 1 for an arrow key or a notch, 10 for Page
 // Up or Down, a click on the track or a notch with Ctrl, each from the value's own fraction and within 0 to 100.
+// A drag takes the handle to the end it names.
 void TestVolumeSlider::volume_moves_by_user_input_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<QString>("input");
@@ -97,6 +107,8 @@
     QTest::newRow("wheel with Ctrl: a page") << 50.0 << "ctrl wheel 120" << 60.0;
     QTest::newRow("click on the track right of the handle") << 50.0 << "click right" << 60.0;
     QTest::newRow("click on the track left of the handle") << 50.0 << "click left" << 40.0;
+    QTest::newRow("drag the handle to the right end") << 50.0 << "drag right" << 100.0;
+    QTest::newRow("drag the handle to the left end") << 50.0 << "drag left" << 0.0;
     QTest::newRow("Right from a fraction keeps it") << third << "Right" << third + 1;
     QTest::newRow("Page Down from a fraction keeps it") << third << "PageDown" << third - 10;
     QTest::newRow("wheel from a fraction keeps it") << third << "wheel -120" << third - 1;
@@ -107,21 +119,10 @@
     QTest::newRow("wheel down at 0 changes nothing") << 0.0 << "wheel -120" << 0.0;
 }
 
-void TestVolumeSlider::volume_moves_by_user_input() {
-    QFETCH(double, start);
-    QFETCH(QString, input);
-    QFETCH(double, moved_to);
-    // Showing comes first: a hidden widget cannot take the focus, and the click positions below
-    // depend on the slider's laid-out size.
-    show_settings();
+// Gives the shown slider one input, written as in the tables: a key's name, "wheel" with its turns, "click" or
+// "drag" with a side.
+void TestVolumeSlider::give(const QString& input) {
     VolumeSlider* slider = frame_.volume_slider;
-    slider->set_value(start);
-    slider->setFocus();
-    QVERIFY(slider->hasFocus());
-    // The spy and the -1 come after set_value(start), so that setting the start is not counted as
-    // the user's change.
-    QSignalSpy changes(slider, &VolumeSlider::volume_changed);
-    Globals::volume.store(-1);
 
     const QStringList words = input.split(QLatin1Char(' '));
     if (words.contains(QStringLiteral("wheel"))) {
@@ -138,9 +139,22 @@
             QApplication::sendEvent(slider, &notch);
         }
     } else if (words.first() == QStringLiteral("click")) {
-        // A few pixels from either end of the track, well away from the handle in the middle.
+        // A few pixels from either end of the track: the rows that click keep the handle well away from both.
         const int x = words.last() == QStringLiteral("right") ? slider->width() - 4 : 4;
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    } else if (words.first() == QStringLiteral("drag")) {
+        // The handle's middle runs from half a handle inside one end to half a handle inside the other, so the
+        // value's share of the whole width lies on the handle. The margin shrinks towards the ends: a row starts
+        // its drag well between them.
+        const int y = slider->height() / 2;
+        const QPoint grip(slider->width() * slider->QSlider::value() / slider->maximum(), y);
+        const QPoint end(words.last() == QStringLiteral("right") ? slider->width() - 1 : 0, y);
+        QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+        // Sent by hand with the left button held: without a held button the move might not be delivered.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(end), slider->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &drag);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
     } else {
         // The whole input is the key's name here, hence "PageUp" without a space; at() throws for
         // a name not in the map.
@@ -151,7 +165,11 @@
             {QStringLiteral("Home"), Qt::Key_Home},      {QStringLiteral("End"), Qt::Key_End}};
         QTest::keyClick(slider, keys.at(input));
     }
-
+}
+
+// Checks what one input did: `changes` holds only its signals, and Globals::volume was -1 before it.
+void TestVolumeSlider::expect_move(const QSignalSpy& changes, double start, double moved_to) {
+    const VolumeSlider* slider = frame_.volume_slider;
     // The slider's own value() is the double; the base's, called by its qualified name below, is
     // the handle's whole-number position in hundredths, so 34.333... stands at 3433.
     QCOMPARE(slider->value(), moved_to);
@@ -172,5 +190,73 @@
     }
 }
 
+// Gives the inputs one after another from `start` and checks each; values[i] is the value after inputs[i].
+void TestVolumeSlider::expect_moves(double start, const QStringList& inputs, const QList<double>& values) {
+    QCOMPARE(inputs.size(), values.size());
+    // Showing comes first: a hidden widget cannot take the focus, and the mouse positions depend on the slider's
+    // laid-out size.
+    show_settings();
+    VolumeSlider* slider = frame_.volume_slider;
+    slider->set_value(start);
+    slider->setFocus();
+    QVERIFY(slider->hasFocus());
+    // The spy comes after set_value(start), so that setting the start is not counted as the user's change.
+    QSignalSpy changes(slider, &VolumeSlider::volume_changed);
+    double before = start;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        changes.clear();
+        Globals::volume.store(-1);
+        give(inputs[i]);
+        expect_move(changes, before, values[i]);
+        // A failed check returns from expect_move only, and its line is the same for every input.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at input %d: %s", static_cast<int>(i + 1), qPrintable(inputs[i]));
+            return;
+        }
+        before = values[i];
+    }
+}
+
+void TestVolumeSlider::volume_moves_by_user_input() {
+    QFETCH(double, start);
+    QFETCH(QString, input);
+    QFETCH(double, moved_to);
+    expect_moves(start, QStringList{input}, QList<double>{moved_to});
+}
+
+// Several inputs on one slider, separated by ", ", and the value after each of them.
+void TestVolumeSlider::volume_moves_in_a_row_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QList<double>>("values");
+    const double third = 33.333333333333336;
+    QTest::newRow("keys add up") << 50.0 << "Right, Right, PageUp, Left" << QList<double>{51.0, 52.0, 62.0, 61.0};
+    QTest::newRow("clicks there and back") << 50.0 << "click right, click left" << QList<double>{60.0, 50.0};
+    QTest::newRow("Ctrl counts for its own notch only")
+        << 50.0 << "ctrl wheel 120, wheel -120" << QList<double>{60.0, 59.0};
+    QTest::newRow("the fraction outlives every kind of step")
+        << third << "Right, wheel 120, PageDown, click right"
+        << QList<double>{third + 1, third + 2, third - 8, third + 2};
+    // A half notch waits for the next one and is then used up.
+    QTest::newRow("four half notches make two")
+        << 50.0 << "wheel 60, wheel 60, wheel 60, wheel 60" << QList<double>{50.0, 51.0, 51.0, 52.0};
+    QTest::newRow("the rest of a turn counts later") << 50.0 << "wheel 180, wheel 60" << QList<double>{51.0, 52.0};
+    // What a move asks for beyond an end is forgotten: the way back starts at the end itself.
+    QTest::newRow("back from the top") << 99.5 << "Right, Right, Left" << QList<double>{100.0, 100.0, 99.0};
+    QTest::newRow("back from the top by wheel") << 99.5 << "wheel 360, wheel -120" << QList<double>{100.0, 99.0};
+    QTest::newRow("back from the bottom") << 4.25 << "PageDown, Down, Right" << QList<double>{0.0, 0.0, 1.0};
+    // A jump to an end leaves nothing of the old fraction.
+    QTest::newRow("End drops the fraction") << third << "End, Left" << QList<double>{100.0, 99.0};
+    QTest::newRow("a drag right drops the fraction") << third << "drag right, Left" << QList<double>{100.0, 99.0};
+    QTest::newRow("a drag left drops the fraction") << third << "drag left, PageUp" << QList<double>{0.0, 10.0};
+}
+
+void TestVolumeSlider::volume_moves_in_a_row() {
+    QFETCH(double, start);
+    QFETCH(QString, inputs);
+    QFETCH(QList<double>, values);
+    expect_moves(start, inputs.split(QStringLiteral(", ")), values);
+}
+
 QTEST_MAIN(TestVolumeSlider)
 #include "test_settings_volume.moc"
